In the Zero fight, the orbiting parts restore the boss's hull, but nothing on the playfield shows it. The player's hits simply seem to have no effect, and it is easy to miss that the parts have to go first. When a part really gives hull back to the Zero, a small light should travel from that part to the boss. A Zero at full hull should draw no such lights. The repair rate, the limit of 100 and the orbit of the parts must stay as they are, and the lights must not collide with anything.

On each tick with a live boss, `zero_part` places the part on a circle of 150 around `g_boss`, turns it outwards, and adds 1 to both `hull` and `shown_hull`, clamping each to 100. All of this is silent. The hull climbs back, but nothing links that to the parts, so a player who keeps shooting the Zero only sees damage vanish. The information needed for a cue is already at hand in this function, because it knows both positions and it does the repair itself.

The present code does not tell a real repair from an idle one. It adds 1 and then clamps, whether the hull was at 40 or already at 100. A light on every tick would therefore shine through the whole phase and mean nothing. I need to know whether the hull actually rose, so I move the add-and-clamp into `restore_point`, which compares the value after the clamp with the value before it. The same helper serves `shown_hull`, whose result I ignore, since the displayed gauge is no evidence of a repair.

Two inputs show the difference. With `hull` at 99.5, the present lines go to 100.5 and clamp to 100; the new lines give the same 100, `restore_point` returns true, and one light leaves the part. With `hull` at 100, both versions go to 101 and back to 100, but now the result is false and no light appears. If the Zero stands at 97 and four parts act in turn, the first three raise it to 98, 99 and 100 and each sends a light, while the fourth sends none.

I considered showing a light at a fixed interval, using the part's `scratch0` as the clock. That fits badly with the rate of repair: four parts give back up to 4 points a tick, so a small hit is healed within a tick or two and would often fall between two beats. Tying the light to the restored point means that even a small hit gets an answer, and a heavier one gets a longer stream. It also needs no new counter on the entity, so the fields that the boss and its parts already use keep their meaning.

The light itself goes through the shared helpers `particle` and `setup`. `particle` hands back the dummy record at the particle limit, so writing into the result without a test is safe, and a crowded screen merely loses a light. I request a pending record because this runs inside the entity pass. The flags are `kSpark`, which already contains `EF_NO_COLLISION` and `EF_PARTICLE`, plus `EF_FADE_IN_OUT` so that the light does not pop in or out. The facing is fixed by geometry, so `repair_light` itself draws no random number.

Thrust acts along the facing minus a quarter turn, so the light needs `ent_angle_to(part, boss) + kQuarter`, the reverse of the outward facing computed for the part. At a speed of 10 it covers the 150 units of the orbit in 15 ticks, and I derive that lifetime from the orbit constant so the two cannot drift apart. The light flies straight at the point where the boss was when it started. The boss can move a little in those 15 ticks, but homing would need a behaviour state of its own, which is too much for a cue this short.

The load stays small. Four parts send at most four lights a tick, and with 15 ticks of life that is about 60 at once under constant fire. The branch for a missing boss returns before any of this, so a part that is burning out sends nothing.

A test should pin the hull values first: 99.5 and 100 both end at 100, and 40 becomes 41 after one part's tick. It should then check that one particle appears for 40 and for 99.5 and none for 100, and that the particle starts at the part, carries `EF_NO_COLLISION` and heads for the boss. How the sprite looks at 16 by 16 still has to be checked on screen.

@@ -1,5 +1,6 @@
-// The world-4 fights: the Zero, whose four orbiting parts restore its hull and whose charged
-// blast comes from a steady clock, and the snowhead, a standing sub-boss that releases snowmen.
+// The world-4 fights: the Zero, whose four orbiting parts restore its hull (a light runs from the
+// part to the boss for it) and whose charged blast comes from a steady clock, and the snowhead, a
+// standing sub-boss that releases snowmen.
 #include <cmath>
 
 #include "engine/list.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const char* const kZeroCharge = "!!! ABSOLUTE ZERO CHARGING !!!";
+
+constexpr float kFullHull = 100;   // where the parts stop restoring the Zero
+constexpr float kPartOrbit = 150;  // distance of the parts from the Zero
+
+// The repair light: it lives just long enough to cross the orbit.
+constexpr uint32_t kRepairLightSize = 16;
+constexpr float kRepairLightSpeed = 10;
+constexpr int32_t kRepairLightLife = static_cast<int32_t>(kPartOrbit / kRepairLightSpeed);
 
 void cruise(Entity* e) {
     boss_wander(e);
@@ -75,6 +84,22 @@
     e->scratch0 = 0;
 }
 
+// Raises a hull value by one point, up to the full hull. True when it really rose.
+bool restore_point(float* hull) {
+    float before = *hull;
+    *hull += 1;
+    if (*hull > kFullHull) *hull = kFullHull;
+    return *hull > before;
+}
+
+// One light from the part straight towards the boss. Thrust acts a quarter turn behind the
+// facing, hence the quarter added to the direction.
+void repair_light(const Entity* part, const Entity* boss) {
+    Entity* p = particle(1);
+    setup(p, kRepairLightSize, kRepairLightSize, ent_angle_to(part, boss) + kQuarter, part->x, part->y,
+          kRepairLightSpeed, kRepairLightLife, &g_slot_glimmer_a, kSpark | EF_FADE_IN_OUT);
+}
+
 void zero_part(Entity* e) {
     Entity* b = g_boss;
     if (!b) {
@@ -82,13 +107,12 @@
         return;
     }
     float a = b->angle + e->scratch0 / 100.0f + e->param * kQuarter;
-    e->x = b->x + 150 * std::cos(a);
-    e->y = b->y + 150 * std::sin(a);
+    e->x = b->x + kPartOrbit * std::cos(a);
+    e->y = b->y + kPartOrbit * std::sin(a);
     e->angle = e->target_angle = ent_angle_to(b, e) + kQuarter;
-    b->hull += 1;
-    if (b->hull > 100) b->hull = 100;
-    b->shown_hull += 1;
-    if (b->shown_hull > 100) b->shown_hull = 100;
+    // No light for a boss at full hull: it would say that the parts are at work when they are not.
+    if (restore_point(&b->hull)) repair_light(e, b);
+    restore_point(&b->shown_hull);
     e->scratch0 += 2;
     if (e->scratch0 > 627) e->scratch0 -= 628;
     b->scratch0 += 1;
